The ATT client fuzz target asks the client only for its fixed connection sequence, and the flags byte of each record is ignored. The fuzzer therefore cannot make the central start another discovery, read or write partway through the conversation, although a real central may do so at any moment. Let a record's flags byte have the client take on one such further request just before that record's PDU arrives, on a handle the client has learned where one is needed. Each such request must end at most once. A zero flags byte must leave an input behaving as today; inputs with other values may now behave differently.

The target feeds the client one PDU per record. The loop takes `record->bytes`, hands it to `client.receive`, and returns as soon as the client reports that the peripheral broke the protocol. The flags byte of the record is read from the input but has no effect, and the header comment says so. The fuzzer therefore controls what the peripheral says, but has no direct control over what the central asks.

That limits the states the client can be in when a PDU arrives. The header comment describes a fixed sequence of MTU exchange, discovery, a read and a write, and `follow` issues its requests straight from the characteristics it is given. Once that sequence is used up, or has stopped early on an error, the remaining records probably meet a client with nothing on the air. A real central is different, because it can read a characteristic again or repeat a discovery long after the connection is set up. The client is meant to run one request at a time in the order asked, so a request that arrives while another is outstanding deserves coverage too.

The unused flags byte is the natural place for this choice. `fuzz::Records` already separates it from the PDU bytes, so the fuzzer can change the request without shifting the PDU or later records. The alternative would be to take the choice from the PDU itself, but that would tie the central's behaviour to the peripheral's answer and change what existing inputs mean. Adding more fixed requests to `follow` would not help much either, since they would still be issued at one fixed moment.

I split the byte in two. The low four bits select a `Request`: 1 to 5 stand for services, characteristics, descriptors, read and write, while 0 and the values from 6 to 15 ask for nothing. I leave out a second MTU exchange, because a client is supposed to perform that only once per connection and the target should stay with what a central legitimately does. The high four bits select a handle. `ask` runs before `receive`, so that when the client is idle the same record can carry the answer to the request it has just caused.

Handles need some care. A raw 16-bit handle would need more input bytes than the record format leaves for it, and most values would have no relation to the conversation. So `Run` keeps a list, `handles_`, that starts with 0x0001 and gains the value handle of every characteristic that `follow` goes through, which is at most three per call. The high bits index that list modulo its size. The list is never empty, so the modulo is always defined, even when a record asks for a read before any discovery has succeeded.

Suppose `follow` has seen one characteristic whose value handle is 0x0003, and the next record has flags 0x14 and the bytes 0x0B 0x2A, which form a read response. Today 0x14 is dropped and the client receives a read response that may match nothing. With the change, the low bits are 4, so a read is chosen; the high bits are 1, and 1 modulo the two entries in `handles_` gives 0x0003. The client is asked to read 0x0003 and then receives the response. If it was idle, the PDU answers that read; if another request was outstanding, the read waits behind it and the PDU is judged against the earlier one.

With flags 0x03 and no characteristic found yet, the handle is 0x0001 and the client is asked for descriptors from 0x0001 to 0xFFFF. That is much wider than the range `follow` uses, which runs only from the value handle plus 1 to the value handle plus 2, so the peripheral can spread the answer over several responses. With flags 0x00 `ask` reaches the `nothing` case, adds no request, and the record is delivered exactly as now.

The existing double-end check needs thought before more requests are added. `end` aborts when `ended` exceeds `started`, which compares totals across procedures. If the new requests called `begin`, each one still waiting would raise `started` and could hide a second end of some other procedure, so the check would become weaker. I therefore keep them out of both counters. Each gets a completion that holds a shared flag of its own, and the second call aborts at once, whatever else is pending.

The flag has to be shared because the completion is stored in a `std::function`, which may be copied, and every copy must see the same state. The completion captures nothing of `Run`, and its parameter is generic, so one lambda serves all the result types. `handles_` belongs to `Run`, which is built afresh for each input, so no state carries over between inputs.

The visible consequence is that any stored input with a nonzero flags byte may now take another path, while inputs whose flags are all zero keep theirs. Seeds worth adding are a read asked for when the client is idle and answered in the same record, a request asked for while another is outstanding, and a wide descriptor discovery answered in several parts. The header comment also has to describe the byte's meaning, since its present remark that the byte is not used becomes false.

@@ -1,10 +1,14 @@
 // The ATT client as a peripheral's PDUs reach it. The client runs what the central role runs
 // on a connection (MTU exchange, discovery of services, their characteristics and descriptors,
 // a read and a write) and each record is the peripheral's next PDU: an answer, an error, a
-// notification or garbage (the flags byte is not used). Whatever the answers, no procedure
-// ends more than once.
+// notification or garbage. Its flags byte can have the client take on one more request just
+// before the PDU arrives: the low four bits choose the request (see Request), the high four
+// one of the handles known by then. Whatever the answers, no procedure ends more than once.
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -15,6 +19,16 @@
 using namespace platform::bluetooth;
 using platform::Bytes;
 using platform::Result;
+
+// What the low four bits of a record's flags ask of the client; other values ask nothing.
+enum class Request : std::uint8_t {
+    nothing = 0,
+    services = 1,
+    characteristics = 2,
+    descriptors = 3,
+    read = 4,
+    write = 5,
+};
 
 struct Run {
     explicit Run(AttClient& client) : client_(client) {}
@@ -45,6 +59,7 @@
     void follow(const std::vector<AttClient::CharacteristicEntry>& characteristics) {
         for (std::size_t i = 0; i < characteristics.size() && i < 3; ++i) {
             const auto& characteristic = characteristics[i];
+            handles_.push_back(characteristic.value);
             begin();
             client_.discoverDescriptors(static_cast<std::uint16_t>(characteristic.value + 1),
                                         static_cast<std::uint16_t>(characteristic.value + 2),
@@ -53,6 +68,38 @@
             client_.read(characteristic.value, [this](auto) { end(); });
             begin();
             client_.write(characteristic.value, Bytes{0x01, 0x00}, [this](auto) { end(); });
+        }
+    }
+
+    // Has the client take on the request the flags choose. It is held to a single end of its
+    // own, apart from started and ended: counted there, a request still waiting would hide
+    // the second end of another.
+    void ask(std::uint8_t flags) {
+        const auto choice = static_cast<std::size_t>(flags >> 4);
+        const std::uint16_t handle = handles_[choice % handles_.size()];
+        const auto once = [ended = std::make_shared<bool>(false)](auto) {
+            if (std::exchange(*ended, true)) {
+                std::abort();
+            }
+        };
+        switch (static_cast<Request>(flags & 0x0F)) {
+            case Request::nothing:
+                break;
+            case Request::services:
+                client_.discoverServices(once);
+                break;
+            case Request::characteristics:
+                client_.discoverCharacteristics(0x0001, 0xFFFF, once);
+                break;
+            case Request::descriptors:
+                client_.discoverDescriptors(handle, 0xFFFF, once);
+                break;
+            case Request::read:
+                client_.read(handle, once);
+                break;
+            case Request::write:
+                client_.write(handle, Bytes{0x01, 0x00}, once);
+                break;
         }
     }
 
@@ -68,6 +115,8 @@
 
 private:
     AttClient& client_;
+    // The value handles found so far, after one to ask about before any is.
+    std::vector<std::uint16_t> handles_{0x0001};
 };
 
 }  // namespace
@@ -85,6 +134,7 @@
     run.start();
     fuzz::Records records(std::span(data, size));
     while (const auto record = records.next()) {
+        run.ask(record->flags);
         if (client.receive(record->bytes)) {
             return 0;  // the peripheral broke the protocol and is disconnected
         }
